The lost-character and rescue tests mostly prove their rules for one stand-in. The rescue-button test tries a single rescuer per target and checks only that the target's phase reaches 0. Most of the improved radio's channels are compared with a table but never played.

I want the tests to show that searching, calling for help, the rescue panel and the rescue itself work for all four characters, including who pays, who is named and whose intimacy counts. A save should keep several lost characters apart, and every improved-radio channel should be played from the list. Existing checks must stay.

The clearest gap is in `EachRescueButtonRescuesItsOwnCharacter`. It loops over the four targets and picks the rescuer with `target % kCharacterCount + 1`, so it tries exactly four pairs: character 2 rescues 1, 3 rescues 2, 4 rescues 3, and 1 rescues 4. Its only expectation is that the target's `strandedPhase` is 0 afterwards. It would still pass if the handler charged the wrong character, named the wrong one in its message, or also reduced somebody else's phase.

The pair table makes the choice of rescuer matter. `pairIndex` takes its two characters in either order and maps them to six entries, so rescuer and target have twelve ordered combinations. The current loop reaches the entries for (1,2), (2,3), (3,4) and (1,4), each from one side only, and skips (1,3) and (2,4) completely. I therefore loop over every rescuer and, inside that, over `partnersOf(rescuer)`, which gives the three others in index order.

The current loop sets the intimacy of the chosen pair to 10 and leaves the other pairs as they were, so it never shows that a low value in the right entry blocks the rescue. In the new loop I first fill the table with 10, set only the acting pair to 9 and expect the refusal that names the target. Then I reverse it: all pairs at 0 and only the acting pair at 10. A handler that read a neighbouring entry would fail one half or the other.

For the rescue itself I use two presses per pair. The target starts at phase 5 and the rescuer has 20 points. A draw of 1 takes 4 off the phase, which leaves 1, and a draw of 0 then completes the rescue. The second press begins at phase 1 with a draw of 0, exactly as the present test does, so the existing check survives for the original four pairs and now covers the other eight as well. I do not assert an exact drop for a draw of 0, because these checks only show that it is enough to finish.

Take 嵐 as the target. Today only character 3 rescues her, from phase 1, and the test reads a single 0. With the new loop ルル also rescues her: after the first press her phase is 1 and ルル has 10 points, and after the second the phase is 0, ルル has 0 points and the last message is ルルは嵐を無事救助し、連れ返った！！！. The two bystanders start at phase 7 and must still be at 7.

To check bystanders I copy the `GameState` before an action and compare phase, action points and stamina of everyone outside a given set. Comparing whole `Character` records would be shorter, but it would pin fields that have nothing to do with being lost. The target of a rescue belongs to the involved set, so I make no claim about its points or stamina.

Expected messages take their names from `kCharacterNames` rather than from `g.s.ch(k).name`. If both the handler and the expectation read the same field of the state, a wrong name in the state would go unnoticed. The fixed table keeps the expectation independent.

Searching and calling for help also need a pass over all four characters, since they act on whoever has the turn. For the search I script the same sea catch each time and mark the cliff as known beforehand, so the seaweed count rises by one per character while 3 points and 1 stamina come off the searcher. I leave the searcher's own phase unasserted, because I have no existing check to rest that on.

For the call for help I give each character phase 1 and exactly 3 points, the price of one call. That covers the boundary where the points just suffice and end at 0. The others are lost at phase 2 and must stay there. I also hide `com_box` and set the stranded background before each press; otherwise the second and later passes would find the command panel and the ordinary background already in place and prove nothing.

The rescue panel gets a case in which all four are lost and the turn goes round. Each character must be offered the three others and not itself. I hide the four buttons before opening the panel, so each pass judges what that opening offers. I then show the character's own button by hand and press it. No sound may play and nobody's values may change, which checks the handler's own refusal rather than only the hidden button.

For the save, setting the other three phases to their own indices just before saving gives four different values: 10, 2, 3 and 4. The state is reset before loading, so a phase written to the wrong record, or dropped, shows up at once. I also check that character 1 still has the turn, which belongs with the stranded panel coming back.

The radio test combines the old list, a press with nothing selected and the improved list. I give the improved radio its own test. It first opens the old list and selects a line, because the press with nothing selected is only meaningful if an earlier selection has been cleared by the new lines. The comment about state 2 being further down has to change with this, since that state now lives in the next test.

The improved channels are currently checked by comparing `radioChannels(2)[i].music` with a built name, and only item 22 is actually played. For item 15 the present lines compare the table entry with radio05.mid and stop there. The new lines also select item 15, press `listen_b` and expect radio05.mid as the last music the host received. Items 0 to 10 are played too and compared with `radioChannels(1)`, because `Radio.h` promises that the old channels come first. Neighbouring channels have different tunes, so a press that did nothing would leave the previous tune last and fail.

I keep loops with `SCOPED_TRACE` rather than gtest's parameterised tests. The fixture derives from `RulesTest`, the existing loop already has this form, and a trace with the two names says which pair failed. The new cases add no production behaviour. What they rely on beyond the existing checks is that the handlers treat all four characters alike, which is probably so, and the first build should confirm it.

@@ -40,6 +40,29 @@
         return g.s.pairIntimacy[static_cast<size_t>(pairIndex(a, b))];
     }
     bool shown(const char* name) const { return g.form.visible(name); }
+    // Expected messages take the names from the fixed table, not from the state, so that a wrong
+    // name in the state cannot agree with itself.
+    static std::string nameOf(int k) { return kCharacterNames[static_cast<size_t>(k)]; }
+    // The button of the rescue panel that belongs to character k.
+    static const char* rescueButton(int k) {
+        const char* const buttons[] = {"kyu_ruru_b", "kyu_arashi_b", "kyu_spark_b",
+                                       "kyu_zankyou_b"};
+        return buttons[k - 1];
+    }
+    // Gives character k the turn and opens the panel it acts on.
+    void takeTurn(int k, const char* panel) {
+        g.s.currentCharacter = k;
+        g.form.show(panel);
+    }
+    // Checks that everybody outside `involved` has the phase, points and stamina of `before`.
+    void expectOnlyChanged(const GameState& before, const std::set<int>& involved) const {
+        for (int k = 1; k <= kCharacterCount; ++k) {
+            if (involved.contains(k)) continue;
+            EXPECT_EQ(g.s.ch(k).strandedPhase, before.ch(k).strandedPhase) << nameOf(k);
+            EXPECT_EQ(g.s.ch(k).actionPoints, before.ch(k).actionPoints) << nameOf(k);
+            EXPECT_EQ(g.s.ch(k).stamina, before.ch(k).stamina) << nameOf(k);
+        }
+    }
 };
 
 // A search with too few points is refused before any draw is made; a search that goes ahead costs
@@ -80,6 +103,25 @@
     EXPECT_FALSE(host.saw("崖"));
     // Each search asks the generator for four draws, and the three searches are recorded in order.
     EXPECT_EQ(rng.requests(), (std::vector<int32_t>{3, 2, 6, 15, 3, 3, 5, 15, 3, 2, 6, 15}));
+}
+
+// Whoever is lost pays for its own search, and the catch goes to the stores they all share.
+TEST_F(StrandedTest, EachLostCharacterSearchesAtItsOwnCost) {
+    g.s.worldFlags[9] = 1;  // the cliff is known already
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        strand(k, 10);
+        takeTurn(k, "sounan_box");
+        const GameState before = g.s;
+        rng.push({1, 0, 0, 0});  // a sea catch: one 海藻
+        press("BitBtn8");
+        EXPECT_EQ(g.s.seaweedCount, k);
+        EXPECT_EQ(g.s.ch(k).actionPoints, 37);
+        EXPECT_EQ(g.s.ch(k).stamina, 39);
+        EXPECT_TRUE(shown("sounan_box"));
+        expectOnlyChanged(before, {k});
+    }
+    EXPECT_EQ(rng.remaining(), 0u);
 }
 
 // Each call costs 3 action points and 1 stamina: ten calls take 40 down to 10 and 30, and the
@@ -111,6 +153,32 @@
     press("BitBtn10");
     EXPECT_EQ(host.lastMessage(), "行動力が足りません");
     EXPECT_EQ(ruru().strandedPhase, 3);
+}
+
+// The last call of each character, made with exactly the 3 points it costs, while the three others
+// are lost as well and stay so.
+TEST_F(StrandedTest, EachCharacterCallsItselfHomeWithItsLastPoints) {
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        for (int other = 1; other <= kCharacterCount; ++other) strand(other, 2);
+        strand(k, 1);
+        g.s.ch(k).actionPoints = 3;
+        // The screen of a lost character, so that the checks below see this call change it.
+        g.form.hide("com_box");
+        g.form.setPicture(g.form.id("bak"), "cg/背景・遭難.bmp");
+        takeTurn(k, "sounan_box");
+        const GameState before = g.s;
+        press("BitBtn10");
+        EXPECT_EQ(g.s.ch(k).strandedPhase, 0);
+        EXPECT_EQ(g.s.ch(k).actionPoints, 0);
+        EXPECT_EQ(g.s.ch(k).stamina, 39);
+        EXPECT_EQ(host.lastMessage(),
+                  nameOf(k) + "は、みんなに救助され無事もどることが出来た！！");
+        EXPECT_EQ(g.form.at("bak").picture, "cg/背景.bmp");
+        EXPECT_TRUE(shown("com_box"));
+        EXPECT_FALSE(shown("sounan_box"));
+        expectOnlyChanged(before, {k});
+    }
 }
 
 // Character 1 is the current character and is also lost, yet its own button stays hidden;
@@ -145,6 +213,36 @@
     EXPECT_FALSE(shown("kyuujyo_box"));
 }
 
+// With all four lost, whoever has the turn is offered the three others and not itself.
+TEST_F(StrandedTest, TheRescuePanelLeavesOutWhoeverHasTheTurn) {
+    for (int k = 1; k <= kCharacterCount; ++k) strand(k, 1);
+    for (int k = 1; k <= kCharacterCount; ++k) {
+        SCOPED_TRACE(nameOf(k));
+        // Nothing is left over from the turn before: the opener alone decides what is shown.
+        for (int other = 1; other <= kCharacterCount; ++other) g.form.hide(rescueButton(other));
+        g.form.hide("kyuujyo_box");
+        g.form.hide("sounan_box");
+        takeTurn(k, "com_box");
+        refreshStatus(g);
+        press("kyuujyo_b");
+        EXPECT_TRUE(shown("kyuujyo_box"));
+        EXPECT_EQ(host.lastMessage(),
+                  "誰を救助しますか？（要：行動10・親密度10）\r" + g.form.at("cominu_l").caption);
+        for (int other = 1; other <= kCharacterCount; ++other) {
+            EXPECT_EQ(shown(rescueButton(other)), other != k) << nameOf(other);
+        }
+        // Even with its own button up, a character cannot rescue itself.
+        g.form.show(rescueButton(k));
+        host.clearRecords();
+        const GameState before = g.s;
+        press(rescueButton(k));
+        EXPECT_TRUE(host.sounds.empty());
+        expectOnlyChanged(before, {});
+        press("BitBtn43");
+        EXPECT_TRUE(shown("sounan_box"));
+    }
+}
+
 // Intimacy is checked first: with 0 points the message is still about intimacy. Then 10 intimacy
 // and 9 points are refused for points, since a rescue costs 10.
 TEST_F(StrandedTest, ARescueNeedsIntimacyFirstThenPointsAndNeverOvershoots) {
@@ -195,20 +293,53 @@
     EXPECT_EQ(ruru().actionPoints, 0);
 }
 
+// Every character rescues each of the three others in two goes, while the remaining two are lost
+// as well and must stay as they are.
 TEST_F(StrandedTest, EachRescueButtonRescuesItsOwnCharacter) {
-    const char* buttons[] = {"kyu_ruru_b", "kyu_arashi_b", "kyu_spark_b", "kyu_zankyou_b"};
-    for (int target = 1; target <= kCharacterCount; ++target) {
-        SCOPED_TRACE(target);
-        // The rescuer is always someone else: target 1 is rescued by character 2, and the last
-        // target by character 1.
-        g.s.currentCharacter = target % kCharacterCount + 1;
-        intimacy(g.s.currentCharacter, target) = 10;
-        strand(target, 1);
-        g.form.show("kyuujyo_box");
-        g.form.show(buttons[target - 1]);
-        rng.push(0);
-        press(buttons[target - 1]);
-        EXPECT_EQ(g.s.ch(target).strandedPhase, 0);
+    for (int rescuer = 1; rescuer <= kCharacterCount; ++rescuer) {
+        for (int target : partnersOf(rescuer)) {
+            SCOPED_TRACE(nameOf(rescuer) + " -> " + nameOf(target));
+            const char* button = rescueButton(target);
+            for (int k = 1; k <= kCharacterCount; ++k) strand(k, 7);
+            strand(rescuer, 0);
+            strand(target, 5);
+            g.s.ch(rescuer).actionPoints = 20;
+            g.form.hide("com_box");
+            takeTurn(rescuer, "kyuujyo_box");
+            g.form.show(button);
+            host.clearRecords();
+            const GameState before = g.s;
+
+            // The intimacy of every other pair does not help.
+            g.s.pairIntimacy.fill(10);
+            intimacy(rescuer, target) = 9;
+            press(button);
+            EXPECT_EQ(host.lastMessage(),
+                      nameOf(target) + "との親密度が低過ぎて、救助はできません");
+            expectOnlyChanged(before, {});
+
+            // Nor does the lack of it hinder.
+            g.s.pairIntimacy.fill(0);
+            intimacy(rescuer, target) = 10;
+            rng.push(1);  // 4 phases: 5 becomes 1
+            press(button);
+            EXPECT_TRUE(
+                host.saw(nameOf(rescuer) + "は" + nameOf(target) + "の救助に向かった！"));
+            EXPECT_EQ(host.lastMessage(), nameOf(target) + "の遭難フェイズが4減った");
+            EXPECT_EQ(g.s.ch(target).strandedPhase, 1);
+            EXPECT_EQ(g.s.ch(rescuer).actionPoints, 10);
+            EXPECT_TRUE(shown("kyuujyo_box"));
+
+            rng.push(0);
+            press(button);
+            EXPECT_EQ(host.lastMessage(),
+                      nameOf(rescuer) + "は" + nameOf(target) + "を無事救助し、連れ返った！！！");
+            EXPECT_EQ(g.s.ch(target).strandedPhase, 0);
+            EXPECT_EQ(g.s.ch(rescuer).actionPoints, 0);
+            EXPECT_TRUE(shown("com_box"));
+            EXPECT_FALSE(shown("kyuujyo_box"));
+            expectOnlyChanged(before, {rescuer, target});
+        }
     }
 }
 
@@ -253,6 +384,8 @@
     EXPECT_EQ(game.form.at("bak").picture, "cg/背景・遭難.bmp");
 
     game.s.cur().actionPoints = 5;
+    // The others are lost too, each at a phase of its own, so that a mix-up of the records shows.
+    for (int k = 2; k <= 4; ++k) game.s.ch(k).strandedPhase = k;
     press("BitBtn41");
     ASSERT_EQ(h.lastMessage(), "セーブしました。");
     // Resetting the state and hiding the panel shows that the load itself brings back the phase of
@@ -260,7 +393,9 @@
     initNewGame(game.s);
     game.form.hide("sounan_box");
     press("Button12");
+    EXPECT_EQ(game.s.currentCharacter, 1);
     EXPECT_EQ(game.s.ch(1).strandedPhase, 10);
+    for (int k = 2; k <= 4; ++k) EXPECT_EQ(game.s.ch(k).strandedPhase, k);
     EXPECT_TRUE(game.form.visible("sounan_box"));
     EXPECT_EQ(game.form.at("bak").picture, "cg/背景・遭難.bmp");
 }
@@ -273,7 +408,7 @@
         {"草木を掻き分けて　", "tanken.mid"},  {"潮香る午後　  　　", "tanken2.mid"},
         {"輝く時間　　  　　", "tanken3.mid"}, {"結ばれてゆく絆　　", "tanken4.mid"},
         {"声　　　　　　　　", "voice.mid"}};
-    // State 1 lists the eleven old channels; state 2, further down, lists 23.
+    // State 1 lists the eleven old channels; state 2, in the next test, lists 23.
     g.s.radioState = 1;
     g.form.show("item_box");
     press("radio_b");
@@ -292,6 +427,16 @@
         EXPECT_EQ(host.music.back(), oldRadio[i].second);
     }
     EXPECT_TRUE(host.played("save.wav", 0));
+}
+
+// The improved radio lists the old channels first and its own twelve after them; each one plays.
+TEST_F(StrandedTest, TheImprovedRadioPlaysTheOldChannelsAndItsOwn) {
+    const ComponentId list = g.form.id("list");
+    // A line of the old radio is left selected, to show that the longer list starts without one.
+    g.s.radioState = 1;
+    g.form.show("item_box");
+    press("radio_b");
+    g.form.setSelected(list, 3);
 
     // Nothing selected: only the click.
     g.s.radioState = 2;
@@ -309,6 +454,15 @@
     // The improved channels are distinct lines the list can show.
     const auto& items = g.form.at(list).items;
     EXPECT_EQ(std::set<std::string>(items.begin(), items.end()).size(), items.size());
+    // Items 0 to 10 are the old radio's channels, in the same order and with the same tunes.
+    const auto oldChannels = radioChannels(1);
+    ASSERT_EQ(oldChannels.size(), 11u);
+    for (size_t i = 0; i < oldChannels.size(); ++i) {
+        EXPECT_EQ(items[i], oldChannels[i].title);
+        g.form.setSelected(list, static_cast<int>(i));
+        press("listen_b");
+        EXPECT_EQ(host.music.back(), oldChannels[i].music);
+    }
     // Items 11 to 22 are the improved channels; item i plays radio(i - 10), so item 11 plays
     // radio01.mid and item 22 plays radio12.mid.
     for (size_t i = 11; i < 23; ++i) {
@@ -318,6 +472,10 @@
         char music[16];
         std::snprintf(music, sizeof music, "radio%02zu.mid", i - 10);
         EXPECT_STREQ(radioChannels(2)[i].music, music);
+        // The table is right; the button must also play that very entry.
+        g.form.setSelected(list, static_cast<int>(i));
+        press("listen_b");
+        EXPECT_EQ(host.music.back(), music);
     }
 }
 
